While a journal reception is running, the main window still lets the user save the whole journal, open an event file or merge with the archive, from both the buttons and the menu. A file opened at that moment is lost when the received events arrive, and a save can write a journal that is about to be replaced. The choice between COM and USB also stays clickable, so the port list can come back to life mid-reception. These controls should be off while a reception runs, and should return according to the page in view once it has ended, however it ended.

PageControl1Change is where the save and load controls get their state, and today it looks at one thing for them: the page in view. With page 0 current, `journal` is true, so SaveButton, LoadButton and SaveSyncBut are enabled together with the Open, Save and SaveSync menu items. Whether a reception is running plays no part in that. The function does ask `m_reception->receiving()`, but only to decide whether ReadButton may be enabled on a page other than the journal.

That matters because a reception ends by filling the journal grid from the received bytes. If the user opens an event file while the worker is still receiving, the loaded events go into the same grid and are then overwritten. Saving or merging at that moment works on a journal that is about to be replaced. None of this raises an error, so the user would probably notice only later that the wrong events were kept.

The link choice has a related gap. RadioButton1Click enables PortNumber unconditionally. The reception has its own call for switching the port list, setPortNumberEnabled, and probably uses it to hold the list disabled while it runs. One click on RadioButton1 during a reception would undo that, and the window would show a port choice that has nothing to do with the link in use.

I want the rule to live in PageControl1Change, because the page and the reception together determine the state of these controls. The function can read `receiving()` once into a local, derive `journalFiles` as `journal && !receiving`, and use that for the three buttons and three menu items. If I disabled the controls from somewhere else, any later call of PageControl1Change would switch them back on, and showJournalPage makes exactly such a call on behalf of the reception.

Another option is to tie the controls to setPageControlEnabled, since the pages are locked during a reception as well. I decide against it because the comment about ReadButton says that after a cancel the pages can be switched while the worker is still ending. The page lock and the reception therefore do not cover the same span of time. `receiving()` stays true until the worker's ending has reached the window, and ReadButton already follows it.

Two concrete cases show the difference. With page 0 in view and `receiving()` true, the present lines call `SaveButton->setEnabled(true)` and do the same for LoadButton and SaveSyncBut; the new lines pass false to all three and to the three menu items. With page 0 in view and no reception, `journalFiles` is true and the controls are enabled as they are now.

For the radio buttons, I disable both of them while a reception runs instead of adding a condition to RadioButton1Click. If the click handler merely declined to enable PortNumber, the choice itself could still change mid-reception, and the port list would then disagree with the checked button afterwards. With both buttons off, neither the choice nor the list can move through a click. I leave PortNumber and Speed alone, because the reception has its own calls for them.

SaveAsButton and SaveChosen keep following the report page only. They write the filter's selection, not the journal grid, and the report page is not the one a reception puts in view. ReadButton also keeps its rule: on a page other than the journal it is enabled when no reception is running, and on the journal page this function does not touch it.

A correct rule is not enough if nobody applies it at the right moments. At the start, showJournalPage may run before the controller counts itself as receiving, so the state it leaves could already be stale. I therefore run PageControl1Change again when the window's ReadButtonClick is left. A scope guard does this on every way out, so a port that fails to open, or an exception on its way to the guarded handler, still leaves the controls matching what `receiving()` says.

At the end, the handler of receptionEnded currently only unlocks the pages. It has to call PageControl1Change too, otherwise the buttons would stay off until the user switched pages. This relies on `receiving()` already being false when the signal is emitted. The signal is documented as coming after every ending, cancel included, once reading is enabled again, so that is very probably the case, but the order inside the controller still has to be checked. CancelButtonClick needs nothing of its own: the controls stay off while the worker winds down and come back with the same signal.

Reading `receiving()` on every call also changes what PageControl1Change needs from its surroundings. Until now `!journal` came first in the condition, so page 0 never reached the controller. The constructor creates the controller before it connects the handlers, and I extend the comment there so that this second dependency is recorded. I also test the pointer before using it, because `reset()` on a unique_ptr clears it before the object's destructor runs, and a signal arriving at that point would otherwise dereference null.

A test should start a reception with a fake link that stays silent for a while, and check that SaveButton, LoadButton, SaveSyncBut, their menu items and both radio buttons are disabled. After a complete ending, a silent one and a cancelled one, it should find them enabled again on the journal page. A port that cannot be opened deserves its own case, since the worker never starts there. Finally, switching to the filter page after a cancel, while the worker is still ending, must leave ReadButton disabled, as it does today.

@@ -3,8 +3,10 @@
  * m_components under its component name. Reception is handed to a ReceptionController, which is
  * created after the widgets and before the handlers, because connectHandlers connects to its
  * receptionEnded signal. PageControl1Change decides which save, load and read controls are enabled
- * for the page in view. decodeJournalImage fills the journal grid from received bytes. Closing
- * asks about unsaved events, stops the worker and only then emits closed.
+ * for the page in view, and keeps the journal's file controls and the link choice off while a
+ * reception runs; it is applied again when a reception starts and when it ends.
+ * decodeJournalImage fills the journal grid from received bytes. Closing asks about unsaved
+ * events, stops the worker and only then emits closed.
  */
 #include "desk/window/MainForm.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -108,7 +111,8 @@
 
   buildForm();
   // Created after every widget exists and before connectHandlers, which connects to this
-  // controller's receptionEnded signal.
+  // controller's receptionEnded signal. PageControl1Change asks it on every page whether a
+  // reception runs, so it also comes before the first call of that function.
   m_reception = std::make_unique<ReceptionController>(*this, std::move(devices), this);
   connectHandlers();
 
@@ -488,9 +492,12 @@
   });
   connectFileHandlers();
   connectFilterHandlers();
-  // Whatever way a reception ends, the pages can be switched again.
-  connectGuarded(m_reception.get(), &ReceptionController::receptionEnded, this, d,
-                 [this] { setPageControlEnabled(true); });
+  // Whatever way a reception ends, the pages can be switched again, and the controls it kept off
+  // come back as the page in view allows.
+  connectGuarded(m_reception.get(), &ReceptionController::receptionEnded, this, d, [this] {
+    setPageControlEnabled(true);
+    PageControl1Change();
+  });
 }
 
 void TMainForm::fillPeriodLists() {
@@ -534,16 +541,26 @@
   const int page = PageControl1->currentIndex();
   const bool journal = page == 0;
   const bool report = page == 2;
-  SaveButton->setEnabled(journal);
-  LoadButton->setEnabled(journal);
-  SaveSyncBut->setEnabled(journal);
+  // The pointer is null while the destructor takes the controller down.
+  const bool receiving = m_reception && m_reception->receiving();
+  // A reception replaces the journal when it ends. Until then the journal is not saved or merged,
+  // and no file is opened into it, because its events would be lost to the received ones.
+  const bool journalFiles = journal && !receiving;
+  SaveButton->setEnabled(journalFiles);
+  LoadButton->setEnabled(journalFiles);
+  SaveSyncBut->setEnabled(journalFiles);
+  Open->setEnabled(journalFiles);
+  Save->setEnabled(journalFiles);
+  SaveSync->setEnabled(journalFiles);
+  // The filter's selection depends on the page alone.
   SaveAsButton->setEnabled(report);
+  SaveChosen->setEnabled(report);
   // After a cancel the pages can be switched while the worker still ends: no second reception.
-  if (!journal && !m_reception->receiving()) ReadButton->setEnabled(true);
-  Open->setEnabled(journal);
-  Save->setEnabled(journal);
-  SaveSync->setEnabled(journal);
-  SaveChosen->setEnabled(report);
+  if (!journal && !receiving) ReadButton->setEnabled(true);
+  // The link in use cannot be chosen anew; a click on RadioButton1 would also enable the port
+  // list in the middle of the reception.
+  RadioButton1->setEnabled(!receiving);
+  RadioButton2->setEnabled(!receiving);
 }
 
 void TMainForm::RadioButton1Click() { PortNumber->setEnabled(true); }
@@ -618,7 +635,16 @@
   }
 }
 
-void TMainForm::ReadButtonClick() { m_reception->ReadButtonClick(); }
+void TMainForm::ReadButtonClick() {
+  // The enable rules depend on whether a reception runs, which is settled only when the
+  // controller returns. The guard applies them on every way out: a started reception turns the
+  // journal's file controls and the link choice off, one that could not start leaves them to the
+  // page in view.
+  const auto applyRules = qScopeGuard([this] { PageControl1Change(); });
+  m_reception->ReadButtonClick();
+}
+
+// The controls stay off after a cancel until the worker has ended and receptionEnded arrives.
 void TMainForm::CancelButtonClick() { m_reception->CancelButtonClick(); }
 
 bool TMainForm::FormClose() {
